The power-cut test for `RecordHostKeys` always starts from a file holding one complete line. First use on a machine, where no known-hosts file exists yet, is never cut, and neither is an empty file or one whose last line lacks its newline. A torn file in those states would go unnoticed, although it decides which servers are trusted.

Run the same power-cut check from those starting states too, keeping the present one. A missing file may stay missing only when an error was reported. If a starting state is refused without any cut, the test should fail instead of looping forever.

The test today writes `before`, a single complete line, at the start of every round, moves the cut one sync later, and accepts either `before + keys` or, when an error came back, `before` alone. That is a sound check for one starting state. It says nothing about a known-hosts file that is missing, which is the state of every first use, nor about an empty file or one whose last line has no newline. `RecordHostKeys` promises that a crash leaves either the old lines or all of them, and that promise should hold in these states as well.

The missing file is the most interesting state, because the file's name itself is new. With `Entries::kLost`, `PowerCutFS` undoes folder entries that were not synced, so the correct result after an early cut is no file at all. The present lines cannot express that: `testutil::WriteFile` always creates the file, and `ReadFileOrDie` expects one to read. The result therefore has to be optional, with an absent file as a value that can be compared with the starting state.

The expected content also cannot be computed as `before + keys` any more. Take `a ssh-ed25519 AAAA` without its newline, which is 18 bytes, and `keys`, which is 3022 bytes. The present expression would give 3040 bytes with the first new key glued to the old line. The correct content has a newline between them and is 3041 bytes long. I pass the expected content as its own argument, so the test states the right answer directly and does not repeat the joining rule in code.

I move the two loops into a helper, `CheckPowerCuts`, and let the test call it once per starting state. A third loop around the existing two would also work, but it would nest the body deeper and make the cut logic harder to read. A separate test for the missing file alone would duplicate that logic. The helper gets a fresh temporary folder on each call, so nothing left over from one starting state reaches the next, while the rounds inside one call still share a folder as they do now. `SCOPED_TRACE` puts the name of the starting state in each failure message.

Resetting the file between rounds now has two forms. When there is old content, it is written as before. When there is none, the file is removed, because a round that ends with the new lines in place would otherwise hand them to the next round. `platform::RemoveFile` does not treat a missing file as an error, so the first round needs no special case, and I assert that the removal succeeds.

The loop has a weakness that matters more with several starting states: it ends only when the call succeeds. If `RecordHostKeys` refused a missing file outright, `e` would be set in every round, the cut would move later without end, and the test would hang. When `fs.cut()` is false after the call, the power never went, so no error is justified. I assert that before calling `CutNow`, and the failure then shows the error's text.

For the missing file, suppose the cut strikes at the first sync and the call reports an error. The present lines would have written the 19-byte old line first, so this situation never arises. With the new lines, `found` holds no value, equals `before`, and passes only because `e` is set. If the call reported success and the file were absent, the check would fail. An empty file left where none existed would fail too, since an optional holding an empty string differs from one holding nothing.

The check for the complete old line keeps its meaning: 19 bytes of old content, then 3041 bytes once the keys are recorded, under both `Entries` modes. The calls pin down all four starting states, and the test keeps its name. The optional type needs its standard header, which I include explicitly. Nothing in `RecordHostKeys` has to change, because these expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,32 +72,53 @@
   EXPECT_EQ(content.size(), kWriters * std::string("h0 ssh-ed25519 AAAA0\n").size());
 }
 
-// A power cut at any sync leaves the old lines or all the new ones, never a line cut short.
-TEST(RecordHostKeys, SurvivesAPowerCutAnywhere) {
+// Records `keys` in a file that holds `before` (none: no file yet) with the power cut at each sync
+// in turn, and checks that the file is left as it was or holds exactly `after`.
+void CheckPowerCuts(const char* name, const std::optional<std::string>& before, const std::string& keys,
+                    const std::string& after) {
+  SCOPED_TRACE(name);
   testutil::TempDir dir;
   const std::string path = dir.Sub("known_hosts");
-  const std::string before = "a ssh-ed25519 AAAA\n";
-  const std::string keys = "[h]:2222 ssh-ed25519 " + std::string(3000, 'K') + "\n";
   for (auto entries : {platform::testing::PowerCutFS::Entries::kLost, platform::testing::PowerCutFS::Entries::kKept}) {
     // Moves the cut one sync later each round until the call succeeds, which happens once the cut
     // lies beyond its last sync. The file is reset first so that every round starts from the same
-    // old line.
+    // state.
     for (int cut = 1;; ++cut) {
-      testutil::WriteFile(path, before);
+      if (before) {
+        testutil::WriteFile(path, *before);
+      } else {
+        ASSERT_FALSE(platform::RemoveFile(path));
+      }
       platform::testing::PowerCutFS fs(entries);
       fs.CutAtSync(cut);
       Error e = RecordHostKeys(fs, path, keys);
       // When the call finished before the chosen sync, the power is cut right after it returns, so
-      // lines reported as recorded must already be durable.
-      if (!fs.cut()) fs.CutNow();
-      const std::string found = ReadFileOrDie(path);
-      // The old content is acceptable only if an error was reported. The new content is acceptable
+      // lines reported as recorded must already be durable. Such a call has no reason to fail, and
+      // one that always did would keep this loop going for ever.
+      if (!fs.cut()) {
+        ASSERT_FALSE(e) << e.text();
+        fs.CutNow();
+      }
+      std::optional<std::string> found;  // none: no file
+      if (platform::Exists(path)) found = ReadFileOrDie(path);
+      // The old state is acceptable only if an error was reported. The new content is acceptable
       // either way, since the cut may strike after the replacement took effect.
-      EXPECT_TRUE(found == before + keys || (e && found == before)) << "cut at sync " << cut << ": " << found.size();
+      EXPECT_TRUE(found == after || (e && found == before))
+          << "cut at sync " << cut << ": " << (found ? fmt::format("{} bytes", found->size()) : "no file");
       if (!e) break;
     }
   }
 }
 
+// A power cut at any sync leaves the old state or all the new lines, never a line cut short.
+TEST(RecordHostKeys, SurvivesAPowerCutAnywhere) {
+  const std::string line = "a ssh-ed25519 AAAA";
+  const std::string keys = "[h]:2222 ssh-ed25519 " + std::string(3000, 'K') + "\n";
+  CheckPowerCuts("no file", std::nullopt, keys, keys);
+  CheckPowerCuts("empty file", "", keys, keys);
+  CheckPowerCuts("earlier lines", line + "\n", keys, line + "\n" + keys);
+  CheckPowerCuts("last line without its end", line, keys, line + "\n" + keys);
+}
+
 }  // namespace
 }  // namespace vel::sidecar
